When the redraw test fails, the message gives the number of differing pixels and names two pictures of the whole dialog. Someone then has to find the faulty spot by comparing the pictures by eye. That is hard when the fault is a leftover frame line or a few pixels at the edge of a check box.

Make the failure message say which part of the client area differs. Also leave a third picture beside the other two in which the differing pixels stand out from the rest of the dialog. What counts as a failure should stay the same.

ExpectLooksFresh holds two captures of the same size, one from the resized dialog and one from a dialog opened at that size. The present loop walks both captures and adds 1 to differing for each unequal pixel. The position of each unequal pixel is known at that moment, because it follows from the index i, but only the sum survives. The failure message can therefore state how many pixels differ, but not where they are.

The two saved pictures contain the missing information in a form that is hard to use. The comment above the test lists the faults it looks for: old group-box frame lines, check boxes cut by a group box's top line, and folder buttons painted over by their field. Each of these can be one pixel high or a few pixels wide, so two full pictures of the dialog look alike at first glance. The maximised case is worse, since its pictures are probably as large as the screen.

I want two things from the comparison besides the count: a rectangle round the differing pixels, and a picture that marks them. Both come from the same walk over the pixels, so I move the loop into a function, CompareCaptures, which returns a small struct with count, bounds and marked. The alternative is to keep the loop in ExpectLooksFresh and add local variables there. That would bury the arithmetic in a method that needs a live dialog, and then only a real redraw fault would ever exercise it.

For the rectangle I use CRect and its operator|, which gives the smallest rectangle holding both operands and leaves empty ones out. The bounds can therefore start as a default CRect, which is all zeros, and need no special case for the first differing pixel. A pixel at x, y enters as CRect(x, y, x + 1, y + 1), because right and bottom are exclusive in a RECT. The message subtracts 1 from right and bottom, so it names the last differing column and row themselves and can be checked directly in an image viewer.

For the picture, a plain black image with marked pixels would show the shape of the fault but not which control it belongs to. I keep the fresh dialog as a pale background instead. Each channel is divided by four and added to 0xC0, so black becomes 0x00C0C0C0 and white stays 0x00FFFFFF. The sum cannot carry from one channel into the next, because the shifted value is masked to 0x3F per channel. Differing pixels become 0x00FF0000, which is pure red. No paled pixel can take that value, since its green and blue are always at least 0xC0, so red in the picture always means a difference.

Take two captures of 4 by 3 pixels, all white in the fresh one, with the resized one black at indices 5 and 11. The present loop yields 2 and nothing else. CompareCaptures also yields 2, and it places index 5 at (1, 1) and index 11 at (3, 2). Its bounds are 1, 1, 4, 3, and the message would say that pixels differ between (1, 1) and (3, 2). In the marked picture entries 5 and 11 are red and the other ten stay white.

When the captures are equal, count is 0, bounds stays empty and the expectation passes as it does now. The message operands are streamed only on failure, so the "- 1" on an empty rectangle never reaches a reader. The marked picture is built even on success, which costs one more buffer of the capture's size per comparison. That is acceptable for a test that compares twice, and it keeps the function to a single pass.

The pass condition must not move. The comparison is still exact equality of the same two values for every index of fresh, and the expectation is still that the count is 0. The assertions that the sizes agree and that fresh is not empty stay directly ahead of it, so the width used for the division is not zero. I add no tolerance and no ignored region, because the test claims a pixel-for-pixel match.

The third file follows the naming of the other two, with -differing.bmp after the same prefix, and it is written under the same condition through SaveBitmap. The message has to name all three files, or nobody will look for the new one. The comment at the top and the one on ExpectLooksFresh should also say what a failure leaves behind.

The redraw test passes as long as the dialog repaints correctly, so the new report would normally go unexercised, and a swapped x and y would surface only when someone needs it. I therefore pin CompareCaptures with a plain test on the 4 by 3 example. It checks that equal captures give a count of 0, and then the count, the bounds, a red entry and an untouched white one. The width and height differ on purpose, so that mixing them up changes the expected rectangle.

@@ -1,7 +1,8 @@
 // Tests of how the main dialog looks after it was resized: pixel for pixel
 // as a dialog opened at that size. The pixels are read from the window's
 // own device context, that is, what the window has painted and the screen
-// shows, children included.
+// shows, children included. A failure tells which part of the client area
+// differs and saves pictures of both dialogs and of the difference.
 #include "UiFixture.h"
 
 #include <cstdio>
@@ -60,6 +61,35 @@
     }
 }
 
+// The colour of a differing pixel in Difference::marked.
+const DWORD DIFFERING = 0x00FF0000;
+
+// Where two captures of the same size differ.
+struct Difference {
+    size_t count = 0;
+    CRect bounds;               // round all differing pixels; empty when there are none
+    std::vector<DWORD> marked;  // the fresh capture paled, differing pixels in DIFFERING
+};
+
+Difference CompareCaptures(const std::vector<DWORD>& resized, const std::vector<DWORD>& fresh, CSize size) {
+    Difference difference;
+    difference.marked.reserve(fresh.size());
+    const size_t width = static_cast<size_t>(size.cx);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] == resized[i]) {
+            // Every channel ends up in 0xC0..0xFF, so never as DIFFERING.
+            difference.marked.push_back(0x00C0C0C0 + ((fresh[i] >> 2) & 0x003F3F3F));
+            continue;
+        }
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        ++difference.count;
+        difference.bounds = difference.bounds | CRect(x, y, x + 1, y + 1);
+        difference.marked.push_back(DIFFERING);
+    }
+    return difference;
+}
+
 }  // namespace
 
 class OrdovanRedrawTest : public OrdovanUiTest {
@@ -76,6 +106,7 @@
 
     // Closes the dialog and opens a new one at the rectangle it had, the way
     // a stored rectangle places it before its first paint; compares both.
+    // When they differ, says where and saves three pictures named after what.
     void ExpectLooksFresh(const std::string& what) {
         CSize resizedSize;
         const std::vector<DWORD> resized = Shown(&resizedSize);
@@ -94,16 +125,36 @@
         const std::vector<DWORD> fresh = Shown(&freshSize);
         ASSERT_EQ(freshSize, resizedSize) << what;
         ASSERT_FALSE(fresh.empty()) << what;
-        size_t differing = 0;
-        for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != resized[i];
-        EXPECT_EQ(0u, differing) << what << ": see " << what << "-resized.bmp and " << what
-                                 << "-fresh.bmp in the working folder";
-        if (differing) {
+        const Difference difference = CompareCaptures(resized, fresh, freshSize);
+        const CRect& bounds = difference.bounds;
+        EXPECT_EQ(0u, difference.count) << what << ": pixels differ between (" << bounds.left << ", " << bounds.top
+                                        << ") and (" << bounds.right - 1 << ", " << bounds.bottom - 1 << "); see "
+                                        << what << "-resized.bmp, " << what << "-fresh.bmp and " << what
+                                        << "-differing.bmp in the working folder";
+        if (difference.count) {
+            SaveBitmap(difference.marked, freshSize, what + "-differing.bmp");
             SaveBitmap(resized, resizedSize, what + "-resized.bmp");
             SaveBitmap(fresh, freshSize, what + "-fresh.bmp");
         }
     }
 };
+
+// The report of a failure, on captures of 4 x 3 pixels.
+TEST(RedrawDifferenceTest, CountsBoundsAndMarksTheDifferingPixels) {
+    const CSize size(4, 3);
+    const std::vector<DWORD> fresh(12, 0x00FFFFFF);
+    std::vector<DWORD> resized = fresh;
+    EXPECT_EQ(0u, CompareCaptures(resized, fresh, size).count);
+
+    resized[5] = 0;   // (1, 1)
+    resized[11] = 0;  // (3, 2)
+    const Difference difference = CompareCaptures(resized, fresh, size);
+    const CRect expected(1, 1, 4, 3);
+    EXPECT_EQ(2u, difference.count);
+    EXPECT_TRUE(difference.bounds.EqualRect(&expected));
+    EXPECT_EQ(DIFFERING, difference.marked[5]);
+    EXPECT_EQ(fresh[0], difference.marked[0]);
+}
 
 // Old group-box frame lines, check boxes cut by a group box's top line,
 // folder buttons painted over by their field: none of it may stay.
